The ducking benchmark times a full fade on each mixer backend only from silence up to Max. The opposite fade, the one that takes the music down as a message starts, is not timed by itself on any backend, although it decides how soon the message can be heard clearly. Please have the benchmark also report the full fade down for the same three lines it reports today, each beside the same kind of reference. The existing fade rows should keep their names and meaning, so that their figures can still be compared with earlier runs.

The fade benchmark measures one direction. Before each timed run `fadeRow` sets the line to 0 and settles it, then starts the clock and calls `ducking.RaiseVolume(100)`. That is the fade that brings the music back after a message. `Ducking` also has `LowerVolume`, which takes the line down to the Min level while a message plays, and `fadeRow` never calls it. The three rows built at the end of `duckingBench` therefore say nothing about the fade a listener meets first.

The two directions deserve separate figures because they are separate walks through the levels. They share the step size and the mixer, so I expect them to take similar times, but that is an expectation a benchmark should check. If `LowerVolume` makes one extra mixer call per step, or a backend is slower on the way down, the present rows cannot show it. The depth measured 50 ms into a message would then get worse without any fade row pointing at the cause.

The smallest sound way to do this is to let `fadeRow` take the direction and otherwise run the same code for both. The setup, the counting mixer, the timing and the reference then stay shared, so a difference between an up row and a down row comes from the fade and not from two slightly different measurements. A separate function for the fade down would repeat nearly all of `fadeRow`. Timing both fades as one figure would change what the existing rows mean and would hide which direction is slow.

I prefer a two-valued enum to a `bool` for the direction, because the call sites read better and `fadeRow` already takes an `int` after the line, to which a stray `bool` would convert silently. Each direction keeps its own reference from its own call. This costs some extra set calls, but the reference is then taken right after the fades it is compared with.

The start level has to follow the direction. A fade up must start with the line at 0, as it does now, and a fade down must start with the line at `FullScale`. Both are set and settled before `mixer.sets` is cleared and the clock starts, so the preparation is neither counted nor timed. Without this a repeated fade down would begin where the previous one ended, and if the fade reads the current level it would have almost nothing left to do.

There is one uncertainty about `LowerVolume`: it may take its starting point from the line's current level or from `MaxVolSetting` in the mixer state. A fresh `MixerState` has `MaxVolSetting` at 0, which would leave a fade down nowhere to go in the second case. Setting it to 100 beside `DuckLineComponentType` makes the two sources agree. `MinVolSetting` stays at its default of 0, which is the other end. `RaiseVolume` is given its target of 100 as an argument, so the fade up should probably not be affected by the new value.

The step count fits both directions. `fadeSteps` is 65535 / 300 + 1 in integer arithmetic, which is 218 + 1 = 219. Going up, the levels are 0, 300 and so on to 65400. Going down from 65535 they are 65235 next and, after 218 steps of 300, 135, because one more step would fall below 0. That is 219 levels again, so the reference of one answered call times 219 is right for both. The comment on `fadeSteps` should give both sequences, since it describes only the rising one.

Take the sink line on the sound server as an example. Today it gives one row, "Fade of 219 steps: pulse, speakers (the sink) (PulseAudio)", and its runs go from 0 upwards. With the direction passed in, that row is still produced under the same text. A second row follows it, "Fade down of 219 steps: pulse, speakers (the sink) (PulseAudio)", whose runs start at 65535 and call `LowerVolume(0)`. The name of the rising fade stays as it is so that saved tables still match.

In `duckingBench` a small local lambda can run both directions for a line, so that no backend gets only one of them by oversight. The table grows from three fade rows to six, with each fade down directly below its fade up. Anything that picks rows by position would notice this, while the texts of the existing rows do not change. The benchmark also takes longer, by one more set of fades and reference calls per line.

What a check should pin down is the step count. On every backend that has the line, `steps` should be 219 for the fade down as it is for the fade up, which would confirm the start level and `MaxVolSetting` together. If a mixer has no such line, both rows should carry the present note and no figure. The target of the new rows is "report", like that of the old ones, since there is no measured basis yet for a limit.

@@ -1,7 +1,7 @@
 // Ducking as another program's music lives it on the real server: its tightness (a message's end to the
 // music back at Max), how deep it is 50 ms into a message and how soon it is back after one, quiet and
-// with every core busy; and a full 219-step fade on each mixer backend, each beside the time of one
-// mixer call x the steps.
+// with every core busy; and full 219-step fades, up and down, on each mixer backend, each beside the
+// time of one mixer call x the steps.
 
 #include "Bench.h"
 #include "InProcess.h"
@@ -35,7 +35,8 @@
 
 using namespace mixerline;
 
-// A fade from 0 to Max 100 %: 0, 300, ... 65400.
+// A fade from 0 to Max 100 %: 0, 300, ... 65400; and as many from Max 100 % down to 0:
+// 65535, 65235, ... 135.
 constexpr int fadeSteps = FullScale / Ducking::Step + 1;
 
 // Passes every call on, counting the sets: a fade's step count as the mixer saw it.
@@ -85,11 +86,17 @@
     }
 };
 
-// A full fade up on `line` of `real`, `repeats` times, beside one set call alone, answered, x the steps.
-Row fadeRow(const QString &name, Mixer &real, quint32 line, int repeats)
+// Which way a full fade goes: down to 0 as when a message starts, or up to Max 100 % as after one.
+enum class Fade { Up, Down };
+
+// A full fade, up or down, on `line` of `real`, `repeats` times, beside one set call alone, answered, x the
+// steps.
+Row fadeRow(const QString &name, Mixer &real, quint32 line, Fade fade, int repeats)
 {
     Row row;
-    row.figure = QString("Fade of %1 steps: %2").arg(fadeSteps).arg(name);
+    row.figure = QString(fade == Fade::Down ? "Fade down of %1 steps: %2" : "Fade of %1 steps: %2")
+                     .arg(fadeSteps)
+                     .arg(name);
     row.unit = "ms";
     row.referenceName = QString("one answered set call x %1").arg(fadeSteps);
     row.target = "report";
@@ -100,6 +107,8 @@
     Ducking ducking(lines);
     MixerState &s = lines.state();
     s.DuckLineComponentType = qint32(line);
+    // Max 100 %, with Min left at 0 %: the two ends of the fades below.
+    s.MaxVolSetting = 100;
     if (!lines.openMixer()
         || !lines.GetLineVolumeControl(s.MixerHandle, s.DuckLineComponentType, VolumeControl,
                                        s.DuckLineVolumeControl)) {
@@ -110,13 +119,18 @@
     auto *pulse = dynamic_cast<PulseMixer *>(&real);
     QList<double> fades, calls, sent;
     int steps = 0;
+    // Every fade starts from the far end of its way, wherever the one before it left the line.
+    const qint32 from = fade == Fade::Down ? qint32(FullScale) : 0;
     for (int i = 0; i < repeats; ++i) {
-        lines.SetLineVolume(s.MixerHandle, s.DuckLineVolumeControl, 0);
+        lines.SetLineVolume(s.MixerHandle, s.DuckLineVolumeControl, from);
         lines.settle();
         mixer.sets = 0;
         const quint64 sentBefore = pulse ? pulse->streamSetsSent() : 0;
         const Clock::time_point start = Clock::now();
-        ducking.RaiseVolume(100);
+        if (fade == Fade::Down)
+            ducking.LowerVolume(0);
+        else
+            ducking.RaiseVolume(100);
         fades << msBetween(start, Clock::now());
         steps = mixer.sets;
         if (pulse)
@@ -434,11 +448,16 @@
 
     PulseConnection mixerServer;
     const std::unique_ptr<Mixer> pulse = makeMixer("pulse", mixerServer);
-    rows << fadeRow(QString("pulse, other programs' streams (%1)").arg(server), *pulse, Auxiliary, context.repeats);
-    rows << fadeRow(QString("pulse, speakers (the sink) (%1)").arg(server), *pulse, Speakers, context.repeats);
+    // Both ways on each line, the fade down below the fade up.
+    const auto addFades = [&](const QString &name, Mixer &mixer, quint32 line) {
+        for (const Fade fade : {Fade::Up, Fade::Down})
+            rows << fadeRow(name, mixer, line, fade, context.repeats);
+    };
+    addFades(QString("pulse, other programs' streams (%1)").arg(server), *pulse, Auxiliary);
+    addFades(QString("pulse, speakers (the sink) (%1)").arg(server), *pulse, Speakers);
     // The pulse plugin's control device, named in the bench's own ~/.asoundrc.
     AlsaMixer alsa("vxbench");
-    rows << fadeRow(QString("ALSA, Master via the pulse plugin (%1)").arg(server), alsa, Speakers, context.repeats);
+    addFades(QString("ALSA, Master via the pulse plugin (%1)").arg(server), alsa, Speakers);
     return rows;
 }
 
